The `clipping` and `beyond_full_scale` flags say how many samples are affected in which channel and cycle, but not where in the recording they lie. A cycle can last many seconds, so someone checking the take has to search for the spot. They also cannot tell a sweep played too loud from a slammed door in the silence or a knock in the lead-in.

Both messages should also give the time in the recording of the first and last such sample, and what was playing then. Counts, flag codes and the existing wording should stay, with the new information at the end.

`ScanLevel` walks every sample of a microphone, cycle by cycle, and keeps two totals per cycle: `clipped`, for samples that complete a run of three equal ones at or above `kClipLevel`, and `over`, for samples whose magnitude exceeds 1. The index `i` of each hit is known at that moment and then thrown away. `LevelFlags` therefore has only a count and the cycle's peak to build its sentence from, and the user learns the cycle but not the place within it.

The place matters because the remedy depends on it. Flat samples while the sweep plays mean that the gain was too high and the take should be repeated at a lower level. Flat samples in the silence are more likely a disturbance in the room. The first cycle also takes in any lead-in, because its start is fixed at sample 0, so a knock before playback is reported today as clipping in channel 1, cycle 1, with nothing to show that the sweep was not involved.

I want to keep the first and the last hit next to the count. One position alone would hide whether the trouble is a single moment or stretches over the cycle, and a list of every hit would be far too long for a message. A small struct, `CountedSamples`, with one `Add` method can serve both kinds of sample, so `MicLevel` keeps its two vectors and only their element type changes. A default `CountedSamples` has a count of 0, so a cycle without hits still raises no flag.

The conditions for a hit should not move. `a > 1.0` still decides the one kind, and the three-equal-samples test with `i >= 2` still decides the other; the two sums become two `if` statements that call `Add`. One consequence deserves a comment: a flat top is counted from its third sample, so the first position reported is two samples after the flat top begins. At 48 kHz that is about 0.04 ms, well below the three decimals I print. Reporting the counted sample itself also keeps position and count consistent when a flat top straddles two cycles.

To say what was playing, I need the boundaries between sweep and silence on the recording's clock. `CycleStarts` already places cycle k at `latency` plus k times `cycleSamples`, scaled by `ratio`. I would rather not write that formula a second time, so I put the two numbers into a `PlaybackClock` with one conversion, `RecordingSample`, and let both `CycleStarts` and the new text use it. The arithmetic is the same expression with the same operands in the same order, so the cycle starts do not change.

Sharing the conversion also settles a boundary question. A cycle's last sample lies below the next cycle's start, and the text compares against exactly that value, because `start + e.cycleSamples` is the same integer as the next cycle's offset. Two slightly different formulas could disagree by a rounding error and describe a sample at the very end of a middle cycle as lying after it.

There are four possible answers, and the first and the last cycle need the outer two. A sample before the cycle's start can only be in the lead-in, which belongs to the first cycle. A sample past the cycle's end can only be in the tail, which belongs to the last one. Between them the sweep runs for `sweepSamples` and the silence fills the rest. First and last hit are described separately, since a cycle may clip in its sweep and again in its silence.

Take a recording at 48 kHz with latency 0, ratio 1, cycles of 240000 samples, sweeps of 192000 samples and two repetitions. Suppose that samples 264000 to 264002 are all 1.0, with no other run. Today the message reads "microphone 1 holds 1 samples flat at full scale in channel 1, cycle 2: the recording clipped". The new one continues with ", at 5.500 s of the recording (while the sweep played)", because only sample 264002 is counted and it lies 24002 samples into the second cycle.

For the lead-in, take the same signal with a latency of 48000 samples and a float recording whose only excess is a sample of 1.25 at index 24000. Today the flag names channel 1, cycle 1 and "up to 1.9 dBFS", and ends with "a real interface would have clipped them". With the change it goes on with ", at 0.500 s of the recording (before the cycle began)", which tells the user that the sweep was not the cause.

The existing sentence stays whole as the beginning of the message, so anything that searches for its wording still finds it. Only a comparison with the complete text would notice. An `AnalysisFlag` carries its details in `message` besides the channel, cycle, microphone and order, so the message is the natural home for the new information, and the result needs no new field. A single counted sample gets one position rather than the same one twice.

The description of what was playing is only as good as `in.timing.latency`. It also speaks of playback rather than of sound at the microphone, so a sweep's last arrival and its reverberation fall under "while the silence played". I accept that, since the assignment to cycles rests on the same figure. The time in the recording comes from the sample index and the rate alone, so it holds even when the latency is rough.

Tests should pin down both examples, plus a cycle with hits in the sweep and in the silence, where the message must name both places, and a hit after the last cycle's end. A run of three equal samples should still count once, and a sweep that merely reaches full scale should still raise no flag. A case with a drift ratio other than 1 and a hit near the end of a late sweep would show that the boundary follows the recording's clock.

@@ -51,25 +51,48 @@
    return noise;
 }
 
+// The samples of one cycle that a flag counts: how many, and the first and the last of
+// them (recording samples; 0 while there are none).
+struct CountedSamples
+{
+   int64_t count = 0, first = 0, last = 0;
+   void Add(int64_t sample)
+   {
+      if (count == 0)
+         first = sample;
+      last = sample;
+      ++count;
+   }
+};
+
 // A microphone's largest |sample|, and per cycle of the recording (every sweep channel's
 // cycles in order) its samples flat at full scale and beyond it.
 struct MicLevel
 {
    double peak = 0;
-   std::vector<int64_t> clipped, over;   // per cycle
-   std::vector<double> cyclePeak;        // per cycle
+   std::vector<CountedSamples> clipped, over;   // per cycle
+   std::vector<double> cyclePeak;               // per cycle
+};
+
+// Where the signal lies in the recording: its first cycle begins at `latency` (recording
+// samples), and the recording's clock is `ratio` times the playback's.
+struct PlaybackClock
+{
+   double latency = 0, ratio = 1.0;
+   // The recording sample at which sample `played` of the signal is played.
+   double RecordingSample(int64_t played) const { return latency + static_cast<double>(played) * ratio; }
 };
 
 // Where the recording's cycles begin, samples: cycle k from start k (the first from 0, so
 // that a lead-in belongs to the first cycle) to start k + 1 (the last to the end).
-std::vector<std::size_t> CycleStarts(const Excitation &e, double latency, double ratio, std::size_t samples)
+std::vector<std::size_t> CycleStarts(const Excitation &e, const PlaybackClock &clock, std::size_t samples)
 {
    const int64_t cycles = static_cast<int64_t>(e.sweepChannels) * e.repetitions;
    std::vector<std::size_t> starts(static_cast<std::size_t>(cycles) + 1, samples);
    starts[0] = 0;
    for (int64_t k = 1; k < cycles; ++k)
    {
-      const double at = std::ceil(latency + static_cast<double>(k * e.cycleSamples) * ratio);
+      const double at = std::ceil(clock.RecordingSample(k * e.cycleSamples));
       starts[static_cast<std::size_t>(k)] =
          std::max(starts[static_cast<std::size_t>(k - 1)], static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(samples))));
    }
@@ -82,19 +105,21 @@
 {
    MicLevel level;
    const std::size_t cycles = starts.size() - 1;
-   level.clipped.assign(cycles, 0);
-   level.over.assign(cycles, 0);
+   level.clipped.assign(cycles, CountedSamples());
+   level.over.assign(cycles, CountedSamples());
    level.cyclePeak.assign(cycles, 0.0);
    for (std::size_t k = 0; k < cycles; ++k)
    {
       double peak = 0;
-      int64_t clipped = 0, over = 0;
+      CountedSamples clipped, over;
       for (std::size_t i = starts[k]; i < starts[k + 1]; ++i)
       {
          const double a = std::fabs(x[i]);
          peak = std::max(peak, a);
-         over += a > 1.0;
-         clipped += i >= 2 && a >= kClipLevel && x[i] == x[i - 1] && x[i] == x[i - 2];
+         if (a > 1.0)
+            over.Add(static_cast<int64_t>(i));
+         if (i >= 2 && a >= kClipLevel && x[i] == x[i - 1] && x[i] == x[i - 2])
+            clipped.Add(static_cast<int64_t>(i));
       }
       level.cyclePeak[k] = peak;
       level.clipped[k] = clipped;
@@ -104,8 +129,37 @@
    return level;
 }
 
+// What was playing at a recording sample counted in `cycle` (0-based, of every sweep
+// channel's cycles in order): the first cycle holds the lead-in too, the last the tail.
+std::string PlayedThen(const Excitation &e, const PlaybackClock &clock, int64_t cycle, int64_t sample)
+{
+   const double at = static_cast<double>(sample);
+   const int64_t start = cycle * e.cycleSamples;
+   if (at < clock.RecordingSample(start))
+      return "before the cycle began";
+   if (at < clock.RecordingSample(start + e.sweepSamples))
+      return "while the sweep played";
+   if (at < clock.RecordingSample(start + e.cycleSamples))
+      return "while the silence played";
+   return "after the cycle ended";
+}
+
+// Where a cycle's counted samples lie, for a flag's sentence: the time of the first and
+// the last in the recording and what was playing then (a flat top counts from its third
+// sample on).
+std::string WhereCounted(const Excitation &e, const PlaybackClock &clock, int64_t cycle, const CountedSamples &counted)
+{
+   const auto at = [&](int64_t sample) {
+      return "at " + Num(static_cast<double>(sample) / e.rateHz, 3) + " s of the recording (" +
+             PlayedThen(e, clock, cycle, sample) + ")";
+   };
+   if (counted.count == 1)
+      return at(counted.first);
+   return "first " + at(counted.first) + ", last " + at(counted.last);
+}
+
 // The clipping and beyond-full-scale flags of every microphone and cycle.
-std::vector<AnalysisFlag> LevelFlags(const Excitation &e, const std::vector<MicLevel> &levels)
+std::vector<AnalysisFlag> LevelFlags(const Excitation &e, const PlaybackClock &clock, const std::vector<MicLevel> &levels)
 {
    std::vector<AnalysisFlag> flags;
    for (std::size_t m = 0; m < levels.size(); ++m)
@@ -117,16 +171,20 @@
          where.cycle = static_cast<int>(k) % e.repetitions + 1;
          const std::string place = "microphone " + std::to_string(where.mic) + " holds ";
          const std::string in = " in channel " + std::to_string(where.channel) + ", cycle " + std::to_string(where.cycle);
-         if (levels[m].clipped[k] > 0)
+         const int64_t cycle = static_cast<int64_t>(k);
+         const CountedSamples &clipped = levels[m].clipped[k];
+         const CountedSamples &over = levels[m].over[k];
+         if (clipped.count > 0)
             flags.push_back(MakeFlag("clipping",
-                                     place + std::to_string(levels[m].clipped[k]) + " samples flat at full scale" + in +
-                                        ": the recording clipped",
+                                     place + std::to_string(clipped.count) + " samples flat at full scale" + in +
+                                        ": the recording clipped, " + WhereCounted(e, clock, cycle, clipped),
                                      where));
-         if (levels[m].over[k] > 0)
+         if (over.count > 0)
             flags.push_back(MakeFlag("beyond_full_scale",
-                                     place + std::to_string(levels[m].over[k]) + " samples beyond full scale" + in +
+                                     place + std::to_string(over.count) + " samples beyond full scale" + in +
                                         " (up to " + Num(20.0 * std::log10(levels[m].cyclePeak[k]), 1) +
-                                        " dBFS): a real interface would have clipped them",
+                                        " dBFS): a real interface would have clipped them, " +
+                                        WhereCounted(e, clock, cycle, over),
                                      where));
       }
    return flags;
@@ -194,15 +252,16 @@
    std::vector<std::vector<Sinusoid>> rumble(mics.size());
    c.lateSilences = LateSilences(e, in.timing.latency, c.ratio, mics.empty() ? 0 : static_cast<int64_t>(
                                     rec.channels[static_cast<std::size_t>(mics.front())].size()));
+   const PlaybackClock clock{in.timing.latency, c.ratio};
    ParallelFor(mics.size(), in.threads, [&](int, std::size_t m) {
       std::vector<float> &x = rec.channels[static_cast<std::size_t>(mics[m])];
-      levels[m] = ScanLevel(x, CycleStarts(e, in.timing.latency, c.ratio, x.size()));
+      levels[m] = ScanLevel(x, CycleStarts(e, clock, x.size()));
       rumble[m] = HighPassRecording(x, fs, highPassHz, threadsPerMic);
       c.noiseFloor[m] = QuantisationNoise(x, rec.integerBits);
    });
    for (const MicLevel &level : levels)
       c.recordingPeak = std::max(c.recordingPeak, level.peak);
-   c.flags = LevelFlags(e, levels);
+   c.flags = LevelFlags(e, clock, levels);
    const std::vector<AnalysisFlag> removed = RumbleFlags(rumble);
    c.flags.insert(c.flags.end(), removed.begin(), removed.end());
    return c;
